A scan of a mods root also moves the older "packages" tree into "installed", and deletes the versions that "bundled" or "installed" already hold. The catalog scan tests leave this out, although it is the one step of a scan that moves and deletes a player's files, so a mistake there could lose packages unnoticed. Cover it both through the library and through psx-modpkg scan: versions that move, versions already held, repeated scans and a stored version choice. The existing scan cases should also confirm that a scan leaves their version folders where they are.

The comment at the head of this test file lists what the scan is tested on: broken manifests, stray files, dangling links, the same version in both trees, and links to package and version folders. The older "packages" tree is not in that list. Yet the contract of ModPackageManager::scan begins with it: the scan moves that tree into "installed" first, and only then reads "bundled" and "installed".

That step deserves tests more than most. The rest of a scan reads the disk and fills a catalog in memory, so a mistake there can be put right by the next scan. The migration renames and deletes folders. If it deleted the wrong copy, or dropped a version instead of moving it, the player's files would be gone, and a catalog comparison might still look reasonable.

The contract gives me enough to test against. migrate_legacy_root moves root/packages/id/version into root/installed, deletes versions that "bundled" or "installed" already hold, and deletes the older tree when everything moved. Otherwise it writes one line into problems. From this I can derive the catalog lines, the empty problem list and the folders on disk for well-formed trees.

The natural place for the main cases is the table of ScanRow values, because the same rows drive both the library test and the tool test. The row type, however, describes only what a scan reports: ok, error, versions and problems. It cannot say where the files end up. A row that checked only the catalog would accept a migration that copied a version and left the old folder behind, because both outcomes list the version as installed.

So I give each row a further list, named after, which holds the version folders expected once the scan is done. A small function, version_folders, collects them by walking the root and noting the parent of each manifest.toml as a path relative to the root, sorted. Sorting matters because directory iteration has no specified order. The walk does not follow directory links, so a package that is reachable only through a link does not appear in the list.

For a row without an older tree I leave after empty and take that to mean that nothing moves. The test then compares the listing with one taken before the scan. This gives the existing rows a useful check without touching their initialisers. The member has a default initialiser, so the shorter rows stay valid aggregate initialisation. Spelling the folders out in those rows would only repeat what their build functions already say.

I considered listing every file under the root instead of only the manifest folders. That would be stricter, but it would also tie the tests to whether a scan creates an empty "installed" folder or other housekeeping entries, and the contract says nothing about that. Manifest folders are the packages themselves, which are what must not be lost. A separate check that "packages" no longer exists covers the removal of the older tree.

The first new row is the plain case. Its root holds packages/old/1.0.0 and packages/solo/2.0.0 and has no "installed" folder at all. The scan must list "old 1.0.0 installed" and "solo 2.0.0 installed", and the folders afterwards are installed/old/1.0.0 and installed/solo/2.0.0. With only the present row members, the two catalog lines could be stated but the two folders could not.

The second row mixes the outcomes. "bundled" holds both 1.0.0, "installed" holds mine 2.0.0, and the older tree holds those two versions plus mine 1.0.0. The two held versions must disappear from the older tree, while mine 1.0.0 must join the existing folder of its package. The expected lines are "both 1.0.0 bundled", "mine 1.0.0 installed" and "mine 2.0.0 installed". The first of these matters most: if the older copy were moved instead of deleted, the installed origin would replace the bundled one and the line would end in "installed".

Folder names alone cannot show which copy of a held version survived. A separate test therefore gives the older copies a different feature, "older", and compares the manifest texts of the bundled and installed copies before and after the scan. For mine 2.0.0 an overwrite would leave the same catalog line and the same folder, so only the file's content reveals it.

Another test looks at what has to travel with a version. It puts a payload.bin beside the manifest and stores the choice of version 1.0.0 while 1.1.0 is also in the older tree. After the scan, the payload and the manifest must be in the new folder, and selected_package must return 1.0.0 with its root there. Without a stored choice the highest version would be selected, so 1.1.0 in the tree is what gives that assertion its force.

Migration can also be called on its own and more than once, so I pin that down too. After the first call the version is under "installed" and the problem list is empty. A second call finds no older tree and must change neither. Then a new older tree appears with 1.1.0, and a scan by the same manager has to pick it up, which shows that a scan runs the migration itself, even after earlier calls of it.

On the tool side, the table loop gets the same folder comparison. I also add one test with its output typed out, in keeping with the existing test that does not rely on the composed text. It runs the tool twice on one root: the first run moves the older version, the second finds it already moved, and both must print "both 1.0.0 bundled" and "old 1.0.0 installed" with status 0. The tool probably goes through the same scan, since its error text is the same, and this test makes that dependency explicit.

I leave malformed older trees out. The contract does not say whether a version with a broken manifest is moved first and then reported, or stays behind with a problem line, and it gives no text for that line. Any expectation there would be a guess and would still have to be checked against the manager. The cases I add rest on what the contract states, so no other file has to change with this one.

@@ -2,11 +2,13 @@
 // and empty roots, a root that is no folder, folder names that differ from
 // the manifest, a broken manifest, versions without a manifest, stray files
 // and dangling links at every level, the same version in both trees, links
-// to package and version folders, and the same trees through
-// psx-modpkg scan with its lines typed out.
+// to package and version folders, the older "packages" tree that a scan
+// moves into "installed", and the same trees through psx-modpkg scan with
+// its lines typed out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,9 @@
     std::string error;                   // when !ok
     std::vector<std::string> versions;   // catalog_lines
     std::vector<std::string> problems;   // "{root}" stands for the mods root
+    // version_folders once the scan is done, for a row with an older "packages" tree. Empty in the
+    // other rows, whose version folders must stay where they are.
+    std::vector<std::string> after = {};
 };
 
 // Replaces each "{root}" (6 characters) with the real path, so "{root}/installed" with root /tmp/a
@@ -39,6 +44,23 @@
 std::string with_root(std::string text, const std::string &root) {
     for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
     return text;
+}
+
+// "<tree>/<id folder>/<version folder>" for each manifest.toml under the root, sorted because the
+// walk has no order of its own. Folders behind links are not entered.
+std::vector<std::string> version_folders(const std::string &root) {
+    std::vector<std::string> folders;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != "manifest.toml") continue;
+        folders.push_back(entry.path().parent_path().lexically_relative(root).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// What version_folders must give after a scan of the row, before being its result ahead of the scan.
+std::vector<std::string> folders_after(const ScanRow &row, const std::vector<std::string> &before) {
+    return row.after.empty() ? before : row.after;
 }
 
 const std::string kMain = feature("main");
@@ -120,6 +142,27 @@
              write_package(root, "installed", "zed", "2.0.0", kMain);
          },
          true, "", {"both 0.9.0 bundled", "both 1.0.0 installed", "zed 2.0.0 installed"}, {}},
+        {"older_tree_moved",
+         [](const std::string &root) {
+             // There is no "installed" yet, so the move has to make it.
+             write_package(root, "packages", "old", "1.0.0", kMain);
+             write_package(root, "packages", "solo", "2.0.0", kMain);
+         },
+         true, "", {"old 1.0.0 installed", "solo 2.0.0 installed"}, {},
+         {"installed/old/1.0.0", "installed/solo/2.0.0"}},
+        {"older_tree_partly_held",
+         [](const std::string &root) {
+             write_package(root, "bundled", "both", "1.0.0", kMain);
+             write_package(root, "installed", "mine", "2.0.0", kMain);
+             // Held by "bundled" and by "installed": both are deleted. Were the first one moved
+             // instead, "both" would be listed as installed.
+             write_package(root, "packages", "both", "1.0.0", kMain);
+             write_package(root, "packages", "mine", "2.0.0", kMain);
+             // Held by neither: it joins the package folder that is already there.
+             write_package(root, "packages", "mine", "1.0.0", kMain);
+         },
+         true, "", {"both 1.0.0 bundled", "mine 1.0.0 installed", "mine 2.0.0 installed"}, {},
+         {"bundled/both/1.0.0", "installed/mine/1.0.0", "installed/mine/2.0.0"}},
         {"links_followed",
          [](const std::string &root) {
              // A sibling of the root: for a root S/links_followed this is S/links_followed_away.
@@ -155,6 +198,7 @@
     for (const ScanRow &row : scan_rows()) {
         const std::string root = build_row(scratch, row);
         ModPackageManager m(root);
+        const std::vector<std::string> before = version_folders(root);
         // A scan must start with an empty problem list; otherwise this line would remain and the
         // comparison below would fail.
         m.problems.push_back("left from an earlier scan");
@@ -168,6 +212,8 @@
         std::vector<std::string> problems;
         for (const std::string &p : row.problems) problems.push_back(with_root(p, root));
         EXPECT_EQ(m.problems, problems) << row.name;
+        EXPECT_EQ(version_folders(root), folders_after(row, before)) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(root + "/packages")) << row.name;
         // A second scan gives the same.
         EXPECT_EQ(m.scan(), row.ok) << row.name;
         // Versions must neither double nor vanish on the repeat, which also runs without an error
@@ -225,6 +271,65 @@
     EXPECT_EQ(catalog_lines(m), std::vector<std::string>{"one 1.0.0 bundled"});
 }
 
+// A version moves with all its files, and a choice stored for it before the scan selects it in its
+// new folder.
+TEST(ModCatalogScan, OlderTreeMovesWholeVersions) {
+    ScratchDir scratch("mod_catalog_scan");
+    ASSERT_TRUE(scratch.ok());
+    const std::string root = scratch.path();
+    const std::filesystem::path older = write_package(root, "packages", "old", "1.0.0", kMain);
+    write_text(older / "payload.bin", "abc");
+    // The higher version would be selected if the stored choice were lost.
+    write_package(root, "packages", "old", "1.1.0", kMain);
+    const std::string manifest = read_text(older / "manifest.toml");
+    ModPackageManager m(root);
+    m.selections["old"].version = "1.0.0";
+    ASSERT_TRUE(m.scan());
+    const std::filesystem::path moved = m.installed_root() / "old" / "1.0.0";
+    EXPECT_EQ(read_text(moved / "manifest.toml"), manifest);
+    EXPECT_EQ(read_text(moved / "payload.bin"), "abc");
+    const ModPackage *p = m.selected_package("old");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version, "1.0.0");
+    EXPECT_EQ(p->root, moved);
+}
+
+// The older copy of a held version is the one deleted. Its manifest differs here, because the
+// folder names alone would not show an overwritten copy.
+TEST(ModCatalogScan, OlderTreeNeverReplacesHeldVersions) {
+    ScratchDir scratch("mod_catalog_scan");
+    ASSERT_TRUE(scratch.ok());
+    const std::string root = scratch.path();
+    const std::filesystem::path bundled = write_package(root, "bundled", "both", "1.0.0", kMain);
+    const std::filesystem::path installed = write_package(root, "installed", "mine", "2.0.0", kMain);
+    const std::string bundled_text = read_text(bundled / "manifest.toml");
+    const std::string installed_text = read_text(installed / "manifest.toml");
+    write_package(root, "packages", "both", "1.0.0", feature("older"));
+    write_package(root, "packages", "mine", "2.0.0", feature("older"));
+    ModPackageManager m(root);
+    ASSERT_TRUE(m.scan());
+    EXPECT_EQ(read_text(bundled / "manifest.toml"), bundled_text);
+    EXPECT_EQ(read_text(installed / "manifest.toml"), installed_text);
+}
+
+// The migration called by itself, again with nothing left to move, and then by a scan after a new
+// older tree has turned up.
+TEST(ModCatalogScan, MigrationRepeats) {
+    ScratchDir scratch("mod_catalog_scan");
+    ASSERT_TRUE(scratch.ok());
+    const std::string root = scratch.path();
+    write_package(root, "packages", "old", "1.0.0", kMain);
+    ModPackageManager m(root);
+    for (int call = 0; call < 2; ++call) {
+        m.migrate_legacy_root();
+        EXPECT_EQ(version_folders(root), std::vector<std::string>{"installed/old/1.0.0"}) << call;
+        EXPECT_TRUE(m.problems.empty()) << call;
+    }
+    write_package(root, "packages", "old", "1.1.0", kMain);
+    ASSERT_TRUE(m.scan());
+    EXPECT_EQ(catalog_lines(m), (std::vector<std::string>{"old 1.0.0 installed", "old 1.1.0 installed"}));
+}
+
 // Builds the rows again in its own scratch folder and composes the expected text from them:
 // version lines first, then one "ignored: " line per problem, with status 0. Problems alone do not
 // make the tool fail.
@@ -241,9 +346,27 @@
             // On failure the error line is the whole output, with status 2.
             expected = row.error + "\n";
         }
+        const std::vector<std::string> before = version_folders(root);
         ToolRun r = run_tool(PSX_MODPKG, "scan " + shell_word(root));
         EXPECT_EQ(r.status, row.ok ? 0 : 2) << row.name;
         EXPECT_EQ(r.output, expected) << row.name;
+        EXPECT_EQ(version_folders(root), folders_after(row, before)) << row.name;
+    }
+}
+
+// The first run moves the older tree and the second finds it moved; both print the same lines.
+TEST(ModCatalogScan, ToolMovesTheOlderTree) {
+    ScratchDir scratch("mod_catalog_tool");
+    ASSERT_TRUE(scratch.ok());
+    const std::string root = scratch.path();
+    write_package(root, "bundled", "both", "1.0.0", kMain);
+    write_package(root, "packages", "both", "1.0.0", kMain);
+    write_package(root, "packages", "old", "1.0.0", kMain);
+    for (int run = 0; run < 2; ++run) {
+        ToolRun r = run_tool(PSX_MODPKG, "scan " + shell_word(root));
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(r.output, "both 1.0.0 bundled\nold 1.0.0 installed\n") << run;
+        EXPECT_FALSE(std::filesystem::exists(root + "/packages")) << run;
     }
 }
 
